The Adler-32 code reduces its sums after every 5552 bytes, whichever instance runs. The comment derives that limit from s2 overflowing 32 bits, but s2 is updated in 64 bits here. The values that can overflow are the 32-bit sums kept in the lanes, and the two instances fill those at very different rates. The stated reason is therefore wrong, and the 16-byte instance reduces far more often than it needs to. Let each instance run for as many blocks as its own lanes safely hold, with that limit checked at compile time. Checksums must stay the same.

The checksums are correct today, so this is a wrong limit and not a wrong result. `kChunk` is 5552 bytes, and its comment calls that the longest run after which the sums cannot have overflowed 32 bits, using a bound on how much s2 grows. That bound suits a loop that keeps s2 itself in a 32-bit variable. Here `newS2` is a `std::uint64_t`, and s2 only returns to 32 bits after the modulo. The comment protects a variable that is not at risk.

What is at risk is `before_`, the sum of the block sums that precede each block. It grows with the square of the number of blocks, while the plain sums and the weighted sums grow only linearly. If a block adds at most m to a lane, then after n blocks `before_` is at most m x n x (n - 1) / 2. The right limit is the largest n for which this fits in 32 bits, and it depends on m, which differs between the two instances.

For `ByteLanes`, m is 255. With 5552 bytes of 0xFF, `before_` reaches 3,929,441,880, which fits, but 5552 is not the longest safe run. At 5804 bytes the value is 4,294,278,030, still below 4,294,967,295, and at 5805 it would be 4,295,758,050 and wrap. So the scalar instance gains a little, and its limit becomes the one its own arithmetic gives.

For `SixteenByteLanes`, `_mm_sad_epu8` gives one sum of eight bytes per 64-bit half, so m is 2040. A run of 5552 bytes is only 347 blocks, and `before_` then reaches at most 122,463,240, a small part of the range. The lane holds 2052 blocks: that gives 4,292,825,040, while 2053 blocks would give 4,297,011,120. In bytes the limit is 32832. For 1 MiB of input this instance reduces 189 times today and 32 times with its own limit. The PNG writer passes its data through `adler32`, so large inputs are probably the usual case, although I expect the saving to be modest because the reductions are already a small share of the work.

One option is to keep the shared constant and only correct the comment, but then the vector instance would still follow a limit that belongs to the single-byte one. A single larger constant is not possible, because 32832 bytes would overflow `ByteLanes`. The limit belongs next to `kBytes` in each lanes type, as `kMaxBlocks`, and `adler32Of` multiplies the two. I prefer written numbers with a `static_assert` to a compile-time search: the assertion shows both that the number fits and that one more block would not, and the reader still sees the value.

The weighted sums need their own check in the 16-byte instance, since `before_` is the tighter limit only if they stay small. A 32-bit lane of `weighted_` takes two weighted bytes from each half of the block, at most (16 + 15 + 8 + 7) x 255, or 11,730. Over 2052 blocks that is 24,069,960, so there is plenty of room, and a second assertion records it. The totals across lanes can exceed 32 bits, which is why `newS2` has to stay 64 bits wide, and I want a comment there to say so.

Expressing the limit in blocks also keeps the property that only the last run can end in part of a block, because the run length is a multiple of the block size by construction. The previous constant had to be chosen as a multiple of 16 by hand. An empty input still skips the loop and leaves s1 at 1 and s2 at 0.

No caller should notice a difference, since reducing later does not change a value modulo 65521. A test should use bytes of 0xFF, the worst case for every lane, at lengths just below, at and just above 5804 and 32832, for both widths, and compare them with a plain reference that reduces after each byte. Lengths of several runs plus a few odd bytes would also cover the carry from one run to the next. The existing test already takes a width as an argument, so such lengths should fit in easily.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
-// The sums are reduced after this many bytes, the longest run after which they cannot have
-// overflowed 32 bits (s2 grows by at most 255 x n x (n + 1) / 2 + (n + 1) x 65520). A multiple
-// of 16, so that only the last run ends in a part of a block.
-constexpr std::size_t kChunk = 5552;
+
+// Whether the sum of the block sums before each of `blocks` blocks stays within a lane of 32
+// bits, when a block adds at most `blockSum` to that lane. This sum grows with the square of the
+// number of blocks and the others only in proportion to it, so it decides how many blocks the
+// lanes can take before they have to be put into the checksum.
+constexpr bool sumsBeforeFit(std::uint64_t blocks, std::uint64_t blockSum) {
+  return blocks * (blocks - 1) / 2 * blockSum <= UINT32_MAX;
+}
 
 // Over n blocks of B bytes that follow a checksum (s1, s2), s1 grows by the sum of their bytes
 // and s2 by n x B x s1, by B x the sum of the block sums before each block, and by the bytes
@@ -24,6 +28,9 @@
 
 struct ByteLanes {
   static constexpr std::size_t kBytes = 1;
+  // The most blocks after which before_ cannot have overflowed, whatever the bytes.
+  static constexpr std::size_t kMaxBlocks = 5804;
+  static_assert(sumsBeforeFit(kMaxBlocks, 255) && !sumsBeforeFit(kMaxBlocks + 1, 255));
 
   void add(const unsigned char* block) {
     before_ += sums_;
@@ -41,6 +48,12 @@
 #if defined(QUORVANE_RENDER_VECTORS_128)
 struct SixteenByteLanes {
   static constexpr std::size_t kBytes = 16;
+  // The most blocks after which before_ cannot have overflowed, whatever the bytes:
+  // _mm_sad_epu8 gives one sum of eight bytes for each half of the block.
+  static constexpr std::size_t kMaxBlocks = 2052;
+  static_assert(sumsBeforeFit(kMaxBlocks, 8 * 255) && !sumsBeforeFit(kMaxBlocks + 1, 8 * 255));
+  // A lane of weighted_ takes two weighted bytes from each half, the most in the first lane.
+  static_assert(kMaxBlocks * (16 + 15 + 8 + 7) * 255 <= UINT32_MAX);
 
   void add(const unsigned char* block) {
     const __m128i zero = _mm_setzero_si128();
@@ -70,8 +83,8 @@
 };
 #endif
 
-// The whole blocks of Lanes at the start of `size` bytes (at most kChunk) added to (s1, s2);
-// returns how many bytes they hold.
+// The whole blocks of Lanes at the start of `size` bytes (at most Lanes::kMaxBlocks blocks)
+// added to (s1, s2); returns how many bytes they hold.
 template <typename Lanes>
 std::size_t addBlocks(std::uint32_t& s1, std::uint32_t& s2, const unsigned char* data,
                       std::size_t size) {
@@ -81,6 +94,7 @@
   for (const unsigned char* block = data; block != data + bytes; block += Lanes::kBytes) {
     lanes.add(block);
   }
+  // In 64 bits: kMaxBlocks keeps each lane within 32 bits, not what the lanes add up to.
   const std::uint64_t newS2 =
       s2 + std::uint64_t{bytes} * s1 + Lanes::kBytes * lanes.sumsBefore() + lanes.weighted();
   s1 = static_cast<std::uint32_t>((s1 + lanes.sums()) % kModulus);
@@ -92,6 +106,9 @@
 std::uint32_t adler32Of(const unsigned char* data, std::size_t size) {
   std::uint32_t s1 = 1;
   std::uint32_t s2 = 0;
+  // The sums are reduced after this many bytes, as many as the lanes can take. Whole blocks, so
+  // that only the last run can end in a part of a block.
+  constexpr std::size_t kChunk = Lanes::kMaxBlocks * Lanes::kBytes;
   while (size > 0) {
     const std::size_t chunk = std::min(size, kChunk);
     const std::size_t whole = addBlocks<Lanes>(s1, s2, data, chunk);
